The demo track can only show timed lyrics or a lookup in progress. The now-playing card also has states for untimed lyrics, instrumental tracks and tracks without lyrics. Let the demo kinds "plain", "instrumental" and "not-found" show these, so they can be checked without a media player.

show_demo_track accepts "loading", "playing" and "paused", and returns false for any other kind. When the kind is not "loading", it always stores LyricsKind::Synced with the timed lines. LyricsKind also has Plain, Instrumental and NotFound, and the view has its own message for each. No demo kind leads to any of them, so seeing those messages takes a real player and a track whose lookup happens to end that way.

The kind string reaches this function from KAVIX_TRACK, so new kind values are the natural way to ask for these states. A second parameter would need a change in the declaration and in the caller. I want a single mapping from the kind to an optional LyricsKind, where an empty result means an unknown kind. The accepted names and the states they produce then cannot drift apart, as they could if the early return had its own list of names. The stored kind comes from that mapping. The timed lines are filled only for Synced and the untimed lines only for Plain, because LyricsState reserves each vector for its own kind.

Today "instrumental" returns false before a TrackInfo is even built. With the change it returns true, and the record holds "Glass Harbour" with kind Instrumental and both line vectors empty. "plain" gives the same title with three untimed lines and an empty synced vector. "paused" still maps to Synced with the same timed lines, which matters because a play page test relies on that kind. "loading" still skips the block that sets the lyrics, and a misspelt kind such as "plian" still returns false.

A test should call each new kind and check the return value, the lyrics kind and which of the two vectors is filled. It should also check that an unknown kind is still refused. The comment in demo_track.h names only the three present kinds and says that any other returns false, so it needs a follow-up to list the new ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nowplaying/cover_accent.h"
@@ -53,11 +54,22 @@
   return px;
 }
 
+// The lyrics state each demo kind shows; none for an unknown kind.
+std::optional<LyricsKind> demo_lyrics_kind(std::string_view kind) {
+  if (kind == "loading") return LyricsKind::Loading;
+  if (kind == "playing" || kind == "paused") return LyricsKind::Synced;
+  if (kind == "plain") return LyricsKind::Plain;
+  if (kind == "instrumental") return LyricsKind::Instrumental;
+  if (kind == "not-found") return LyricsKind::NotFound;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool show_demo_track(std::string_view kind) {
-  const bool loading = kind == "loading";
-  if (!loading && kind != "playing" && kind != "paused") return false;
+  const std::optional<LyricsKind> lyrics = demo_lyrics_kind(kind);
+  if (!lyrics) return false;
+  const bool loading = *lyrics == LyricsKind::Loading;
   TrackInfo track;
   track.source_app = "demoplayer";
   track.title = loading ? "Paper Satellites" : "Glass Harbour";
@@ -78,8 +90,12 @@
     // A default LyricsState has kind Loading, which the "loading" kind keeps.
     shared.lyrics = LyricsState{};
     if (!loading) {
-      shared.lyrics.kind = LyricsKind::Synced;
-      shared.lyrics.synced = {
+      shared.lyrics.kind = *lyrics;
+      // Each list of lines belongs to one kind only; Instrumental and NotFound have neither.
+      if (*lyrics == LyricsKind::Plain) shared.lyrics.plain = {
+          "Lanterns on the water", "Every light a little late", "We kept the engine running",
+      };
+      if (*lyrics == LyricsKind::Synced) shared.lyrics.synced = {
           {"Lanterns on the water", 52.0}, {"Every light a little late", 57.5},
           {"", 61.0},                      {"We kept the engine running", 62.0},
           {"Till the morning found the gate", 67.5}, {"Hold the line, hold the harbour", 73.0},
